The screenshot groups of the main window take one picture of a running server and then close the window. Reviewers therefore see no picture of the LAN window with its log open, and none of the tunnel window with its password shown in plain text. Please add both pictures, each taken from the window that is already running in its group, after the existing ones, so that those keep their place and content. The window must still be closed after the group's last picture. If the first picture fails, the second must report an error instead of touching a deleted window.

_Grab waits for a status text, brings the window to the front, grabs it and then always calls p->close(). The comment above the result variable says that this is deliberate: the window is closed whether the grab worked or not. The consequence is that a main window can appear in one picture only, because after the first picture its server and worker are stopped.

That leaves two states of the window without a picture. The LAN shot ends with the status "Connected to client" and does not tick "Show log", so the log view beside a connected LAN client is never pictured. The tunnel shot clicks the log box and then grabs, but it leaves the password box alone, so the connection string only appears with its password masked. Both states are one click away from a window that is already running.

The obvious alternative is to start a second window for each new picture. I reject it, because MainWindow is documented as one instance per process, and a second start would also need a new peer and a new registration. The screenshot frame already has an answer for this situation: it deletes top-level windows after each shot unless their SHOTS_KEEP_PROPERTY is true, and that property exists for a window that several shots show. So I let _Grab keep the window on request, and the next shot of the group continues with it.

Keep is a last parameter of _Grab with the default false, so a call that does not mention it closes the window as before. With Keep set and a successful grab, _Grab sets the property and returns without closing. If the grab fails, it closes the window even when Keep was requested, because there is no point in continuing with a window that could not be pictured. The two existing shots pass true and the two new ones use the default, so the last shot of each group is the one that ends the server and the worker.

The property must not outlive its purpose. If the second shot failed while the property was still true, the frame would leave the window alone and the server would still be running when the process ends. For that reason _Kept, the helper that hands the window to the second shot, sets the property back to false before anything else can fail. Whatever happens after that, either _Grab closes the window or the frame deletes it.

The other risk is a first shot that fails. The frame then deletes the window, and a raw MainWindow pointer in SERVER would dangle. Making pWindow a QPointer solves this without any bookkeeping, because it becomes null when the window is destroyed. The existing uses through the arrow operator and the copy into a plain pointer in _Grab still compile. MainWindow.h already includes the QPointer header, so no new include is needed. _Kept turns the null case into the error "the shot before left no window", and the shot returns false.

For the LAN group, suppose the client is connected and the first picture is taken. Under the present code the window closes at that point. With the change the window stays open, the second shot clicks GetShowLogBox() and calls _Grab with the same status text, "Connected to client". That wait should be satisfied at once, since the client has not been told to leave, and the settling inside _Grab lets the layout follow the click, just as the tunnel shot already relies on after its own click.

For the tunnel group, the masked connection string begins with "ip tunnel:lab:***:". The second shot clicks GetShowPassBox() and waits until the field of row MAINWINDOW_ROW_CONN_STRING starts with "ip tunnel:lab:shot-secret:". I want this explicit wait because the status text is "Waiting for client connection" both before and after the click, so it cannot tell whether the field has been refreshed. If the text does not change in time, the shot fails with the text that the field actually shows, which is more useful than a picture that contradicts its description.

I append the new shots behind the existing ones and do not put them in front. The frame numbers the files by position, so the existing pictures keep their numbers and names. Their check texts stay as they are too, and they remain true: the first LAN picture still has no log view, and the first tunnel picture still shows no password. The comment at the top of the file does need to change, because it says that the window is closed after its shot, and this now holds for the last shot of a group only.

What these shots should pin down is the effect of each switch on a live window. The check text of the LAN picture asks for the ticked box and the log lines, while the rest matches the first picture. The check text of the tunnel picture asks for the readable password in the connection string and for a log that still does not contain it. That last point is worth a reviewer's look, because the switch concerns the connection string and should not affect what the log says.

@@ -2,7 +2,8 @@
  * SHOTS_RsrvGui: the main window of the GUI remote server on a running
  * server (the simulated probe; a LAN client, or the test tunnel server of
  * rsrvgui_peer.py), and the configuration dialog over crafted settings.
- * The window is closed after its shot, so the server and worker end first.
+ * The window is kept for the further shots of its group and closed after the
+ * last one, so the server and worker end first.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -30,7 +31,8 @@
   // These pointers lead into the strings of Args, so Args must not change or grow once they are
   // taken.
   std::vector<char*>              Argv;
-  MainWindow*                     pWindow = nullptr;
+  // Null again once the window is deleted, so a later shot can tell that the one before failed.
+  QPointer<MainWindow>            pWindow;
   std::unique_ptr<TestPeer>       pPeer;
 };
 // Shared by the helpers and the shot functions. _Start appends to Argv without clearing it, so it
@@ -87,8 +89,21 @@
   _Server.pWindow = new MainWindow((int)_Server.Args.size(), _Server.Argv.data());
 }
 
-/* The window once it shows the status text, then closed (server and worker end). */
-bool _Grab(const char* sStatus, QImage* pImage, QSize* pExpected, std::string* pError) {
+/* The window that the shot before kept; null (with *pError) when that shot failed. */
+MainWindow* _Kept(std::string* pError) {
+  MainWindow* p = _Server.pWindow.data();
+  if (p == nullptr) {
+    _Fail(pError, "the shot before left no window");
+    return nullptr;
+  }
+  // Reset at once, so that the window is deleted after this shot even when the shot fails.
+  p->setProperty(SHOTS_KEEP_PROPERTY, false);
+  return p;
+}
+
+/* The window once it shows the status text, then closed (server and worker end), or with Keep left
+ * running for the next shot. */
+bool _Grab(const char* sStatus, QImage* pImage, QSize* pExpected, std::string* pError, bool Keep = false) {
   MainWindow* p = _Server.pWindow;
   // The status follows the server with a delay, so the wait needs both a picture that is set and
   // the exact text. On a timeout the text actually shown becomes the error.
@@ -99,8 +114,12 @@
   guitest::settle();
   p->activateWindow();
   guitest::waitUntilOnScreen(p);
-  // The result is kept so that the window is closed whether the grab worked or not.
+  // Only a window that was grabbed is kept; after a failed grab it is closed in any case.
   bool Ok = SHOTS_ShowAndGrab(p, pImage, pExpected);
+  if (Ok && Keep) {
+    p->setProperty(SHOTS_KEEP_PROPERTY, true);
+    return true;
+  }
   p->close();
   return Ok;
 }
@@ -142,6 +161,17 @@
                  }
                  // The client's reply can arrive before the window has changed its text, so the
                  // grab still waits for the status.
+                 return _Grab("Connected to client", pImage, pExpected, pError, true);
+               }});
+  a.push_back({"main-lan-log", "the window of main-lan with \"Show log\" ticked and the log view with time-stamped "
+                               "lines; the LAN picture, the connection information and the status bar \"Connected "
+                               "to client\" as before",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 MainWindow* p = _Kept(pError);
+                 if (p == nullptr) {
+                   return false;
+                 }
+                 p->GetShowLogBox()->click();
                  return _Grab("Connected to client", pImage, pExpected, pError);
                }});
   return a;
@@ -178,6 +208,22 @@
                  // The log is opened only after the registration, and by a click on the box, so
                  // the box and the view agree in the picture.
                  _Server.pWindow->GetShowLogBox()->click();
+                 return _Grab("Waiting for client connection", pImage, pExpected, pError, true);
+               }});
+  a.push_back({"main-tunnel-password", "the window of main-tunnel-log with \"Show password in plaintext\" ticked; "
+                                       "the connection string holds \"shot-secret\" in place of \"***\"; still no "
+                                       "password in the log view",
+               [](QImage* pImage, QSize* pExpected, std::string* pError) {
+                 MainWindow* p = _Kept(pError);
+                 if (p == nullptr) {
+                   return false;
+                 }
+                 p->GetShowPassBox()->click();
+                 // The status is the same before and after the click, so the field itself is awaited.
+                 CustLineEdit* pField = p->GetField(MAINWINDOW_ROW_CONN_STRING);
+                 if (!guitest::tryUntil([&] { return pField->text().startsWith("ip tunnel:lab:shot-secret:"); })) {
+                   return _Fail(pError, "the connection string shows \"" + pField->text().toStdString() + "\"");
+                 }
                  return _Grab("Waiting for client connection", pImage, pExpected, pError);
                }});
   return a;
